The simulated analytics backend accepts event names, parameters, user properties, user ids and config keys that a real service would refuse or cut. A name with a dash or a parameter text of several hundred characters looks fine locally, and the loss shows only in production. The backend should warn when such input exceeds the usual limits on form, length or number, and also when an event repeats a parameter name or carries a number that is not finite. The warning should state what is wrong. The input must still be accepted, logged and served exactly as today.

The backend stands in for a real analytics and config service, so its value lies in showing during development what would go wrong later. Today `LogEvent` and `SetUserProperty` object to one thing only, an empty name. Anything else goes into memory and into the log through `Record` without comment. `SetUserId` has no check at all, and config keys are copied into their maps as they come.

Real services of this kind are stricter. They usually want names made of ASCII letters, digits and underscores, they limit the length of names and texts, and they limit how many parameters an event may carry. Input outside those limits tends to be dropped or cut without an error in the app. The stand-in hides that difference, and this is the gap I want to close.

The first decision is whether to refuse such input or to warn about it. Refusing would imitate the service more closely, but it would change what callers get: an event that lands in `events_` today would disappear, and so would its line in the log. I choose to warn and accept. The memory, the records and the config maps keep their contents, and a developer still learns of the problem at the call that causes it.

The second decision is how to report. One event can break several rules at once, and one warning per rule would scatter a single mistake over several lines. I therefore collect the problems of one call in a small local class, `ServiceCheck`, and its `Report` writes a single warning that names the subject and lists what is wrong. If there are no problems, it writes nothing.

The list needs a bound, because a config file can hold many keys and all of them may be badly formed. `ServiceCheck` keeps the first five problems and counts the rest, so the message ends with "and N more". Names are quoted through `Quoted`, which cuts a name longer than 64 bytes and never in the middle of a UTF-8 character. The values of user ids and user properties are not printed, only their length, since they may be personal and do not help to find the mistake.

Length needs some care. The limits are meant in characters, while `std::string::size` counts bytes. A parameter text of 60 Cyrillic letters takes 120 bytes in UTF-8, and a byte count would wrongly report it against the limit of 100. `CharacterCount` skips continuation bytes, so that text counts as 60 and passes.

The rules for names differ slightly between the kinds. Events, parameters and user properties must start with a letter, while a config key may also start with an underscore. I express this with a two-value enum instead of a bare `bool` argument, so that each call says which rule it uses. The character set and the length check are shared by all the kinds.

As a first example, take `LogEvent("level-complete", {{"score", 10}})`. Under the present lines the event is added and recorded, and nothing points to the dash. Under the new lines the same event is added and recorded, and one warning appears first: `Analytics backend: event "level-complete" would not pass a real service unchanged: the event name has characters other than ASCII letters, digits and underscores`. With the name `level_complete` there is no warning.

As a second example, take `SetUserProperty("favourite_mode", value)` with a value of 40 characters. Today it is stored and logged silently. Afterwards it is stored and logged in full just the same, and the warning says that the value has 40 characters and at most 36 are allowed. A value of exactly 36 characters stays silent, because the comparison is strictly greater than the limit.

Two event problems are not limits but mistakes that the log line itself hides. When two parameters share a name, the later one overwrites the earlier one in `params`, as the existing comment says, so one value is lost from the line. JSON also has no form for NaN or infinity, so such a double probably ends up as `null` in the file. Both now appear among the problems of the event, while the logged result stays as it is.

The number of user properties is limited too, at 25. Only a new name can push the number over that limit, so I check it only when `userProperties_` does not hold the name yet, and I do so before the assignment. Without that condition, updating one of the first 25 properties would warn again and again once a 26th exists, although the update itself is harmless.

For config keys I check at the two places where they enter the backend. Defaults are checked in `SetDefaultsAsync` as soon as they are converted, so the warning appears during the caller's own call and not after the delay. Remote keys are checked at the end of `ReadRemoteValues`, once the whole object is read, and the subject names the file. In both cases the map itself is not altered, so a badly formed key can still be looked up. An empty key is reported as empty and not tested further.

The limits sit together as named constants at the top of the anonymous namespace. They are the figures commonly documented for mobile analytics services, and they still have to be compared with the documentation of the SDK that ships. Because they only steer warnings, a wrong figure costs a misleading message and no data. Nothing outside this source file needs to know about them, so the class interface stays as it is.

A test should capture the log and pin down both sides of each boundary: an event name of 40 characters is silent and one of 41 warns, and 25 parameters are silent while 26 warn. It should also check that several problems in one event give a single warning, that the event is still in `Events()` afterwards, and that a text of 60 two-byte letters passes. For user properties, the 26th new name should warn, while a later update of an existing one should not. For config, a default with a dash in its key should warn and still be answered by `GetValue`.

@@ -5,9 +5,15 @@
  * copies that to active_, and GetValue looks in active_ before defaults_. A fetched value
  * therefore stays invisible until the delayed part of ActivateAsync has run. The simulated outcome
  * of a request is fixed when it is made, not when it is answered.
+ *
+ * Names, texts and numbers of items that a real service would refuse or cut are accepted here and
+ * stored unchanged, but a warning tells what is wrong with them (see ServiceCheck).
  */
 #include "engine/sdk/platform/SimulatedAnalyticsBackend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -18,6 +24,22 @@
 
 namespace engine::sdk {
 namespace {
+
+// Limits that mobile analytics services commonly put on their input. Lengths are in characters, not
+// bytes. They only decide about warnings: nothing is dropped or cut because of them.
+constexpr size_t kMaxEventNameLength = 40;
+constexpr size_t kMaxParameterCount = 25;
+constexpr size_t kMaxParameterNameLength = 40;
+constexpr size_t kMaxParameterTextLength = 100;
+constexpr size_t kMaxUserPropertyCount = 25;
+constexpr size_t kMaxUserPropertyNameLength = 24;
+constexpr size_t kMaxUserPropertyTextLength = 36;
+constexpr size_t kMaxUserIdLength = 256;
+constexpr size_t kMaxConfigKeyLength = 256;
+
+// Bounds of one warning: the problems it lists and the bytes it quotes of a name.
+constexpr size_t kMaxListedProblems = 5;
+constexpr size_t kMaxQuotedBytes = 64;
 
 // Config values are held as text, so true becomes "true" and 0.5 becomes "0.5". The final std::get
 // relies on double being the one kind left.
@@ -27,6 +49,117 @@
     if (const auto* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
     // Shortest text that reads back as the same double.
     return nlohmann::json(std::get<double>(value)).dump();
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The name in quotes for a message. A very long one is cut, but never inside a character.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kMaxQuotedBytes) return "\"" + name + "\"";
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && IsContinuationByte(name[end])) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+enum class FirstCharacter { Letter, LetterOrUnderscore };
+
+// Collects what a real service would object to in one call and reports it as a single warning.
+class ServiceCheck {
+public:
+    explicit ServiceCheck(std::string subject) : subject_(std::move(subject)) {}
+
+    void Problem(std::string text) {
+        if (problems_.size() < kMaxListedProblems) {
+            problems_.push_back(std::move(text));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    void Text(const std::string& what, const std::string& text, size_t maxLength) {
+        const size_t length = CharacterCount(text);
+        if (length <= maxLength) return;
+        Problem(what + " has " + std::to_string(length) + " characters, at most " +
+                std::to_string(maxLength) + " are allowed");
+    }
+
+    void Name(const std::string& what, const std::string& name, size_t maxLength, FirstCharacter first) {
+        if (name.empty()) {
+            Problem(what + " is empty");
+            return;
+        }
+        Text(what, name, maxLength);
+        const bool underscoreMayLead = first == FirstCharacter::LetterOrUnderscore;
+        if (!IsLetter(name[0]) && !(underscoreMayLead && name[0] == '_')) {
+            Problem(what + " does not start with a letter" + (underscoreMayLead ? " or an underscore" : ""));
+        }
+        if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+            Problem(what + " has characters other than ASCII letters, digits and underscores");
+        }
+    }
+
+    void Count(const std::string& things, size_t count, size_t maxCount) {
+        if (count <= maxCount) return;
+        Problem("there are " + std::to_string(count) + " " + things + ", at most " +
+                std::to_string(maxCount) + " are allowed");
+    }
+
+    // Logs nothing when no problem was found.
+    void Report() const {
+        if (problems_.empty()) return;
+        std::string message =
+            "Analytics backend: " + subject_ + " would not pass a real service unchanged: ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += problems_[i];
+        }
+        if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+        Log::Warning(message);
+    }
+
+private:
+    std::string subject_;
+    std::vector<std::string> problems_;
+    size_t unlisted_ = 0;
+};
+
+void CheckEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    ServiceCheck check("event " + Quoted(name));
+    check.Name("the event name", name, kMaxEventNameLength, FirstCharacter::Letter);
+    check.Count("parameters", parameters.size(), kMaxParameterCount);
+    std::set<std::string> seen;
+    for (const AnalyticsParameter& p : parameters) {
+        const std::string label = "parameter " + Quoted(p.name);
+        check.Name("the name of " + label, p.name, kMaxParameterNameLength, FirstCharacter::Letter);
+        if (!seen.insert(p.name).second) check.Problem(label + " is given more than once");
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            check.Text("the text of " + label, *text, kMaxParameterTextLength);
+        }
+        // JSON has no form for NaN and the infinities, so the log line cannot show them either.
+        if (const auto* number = std::get_if<double>(&p.value); number && !std::isfinite(*number)) {
+            check.Problem(label + " is not a finite number");
+        }
+    }
+    check.Report();
+}
+
+// One warning covers the whole set, however many of its keys are badly formed.
+void CheckConfigKeys(const std::string& subject, const std::map<std::string, std::string>& values) {
+    ServiceCheck check(subject);
+    for (const auto& [key, value] : values) {
+        check.Name("key " + Quoted(key), key, kMaxConfigKeyLength, FirstCharacter::LetterOrUnderscore);
+    }
+    check.Report();
 }
 
 }  // namespace
@@ -66,6 +199,7 @@
         Log::Warning("Analytics backend: an event without a name is dropped");
         return;
     }
+    CheckEvent(name, parameters);
     events_.Add({name, parameters});
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const AnalyticsParameter& p : parameters) {
@@ -81,12 +215,24 @@
         Log::Warning("Analytics backend: a user property without a name is dropped");
         return;
     }
+    ServiceCheck check("user property " + Quoted(name));
+    check.Name("the property name", name, kMaxUserPropertyNameLength, FirstCharacter::Letter);
+    check.Text("the value", value, kMaxUserPropertyTextLength);
+    // Only a new name can raise the number, so updating a known property does not warn about it.
+    if (userProperties_.count(name) == 0) {
+        check.Count("user properties", userProperties_.size() + 1, kMaxUserPropertyCount);
+    }
+    check.Report();
     // A repeated name overwrites the value in memory, but each call still adds a line to the log.
     userProperties_[name] = value;
     Record("user_property", {{"name", name}, {"value", value}});
 }
 
 void SimulatedAnalyticsBackend::SetUserId(const std::string& id) {
+    // The id itself stays out of the warning. An empty one is fine: it clears the user.
+    ServiceCheck check("the user id");
+    check.Text("the value", id, kMaxUserIdLength);
+    check.Report();
     userId_ = id;
     Record("user_id", {{"id", id}});
 }
@@ -150,6 +296,8 @@
     std::map<std::string, std::string> texts;
     // Converted before the delay, so the caller's map need not outlive this call.
     for (const auto& [key, value] : defaults) texts[key] = DefaultText(value);
+    // Checked now as well, so the warning appears during the call that hands over the keys.
+    CheckConfigKeys("the set of config defaults", texts);
     calls_.After(latency_, [this, texts = std::move(texts), done = std::move(done)]() {
         // Replaces the whole set: defaults from an earlier call that are missing here are gone.
         defaults_ = texts;
@@ -188,6 +336,8 @@
         // A string is taken without its JSON quotes; other kinds are stored as their JSON text.
         values[key] = value.is_string() ? value.get<std::string>() : DumpJson(value);
     }
+    // Badly formed keys are still served; the file is only reported.
+    CheckConfigKeys("remote config file " + remotePath_, values);
     return values;
 }
 
